The navigation window benchmark gives one send-to-rebuilt latency for the tracking path, plus the time of the scene's update. When the p99 is high, nobody can tell whether frames simply waited for the next 60 Hz pass, whether the path itself was slow, or whether frames arrived too late for the pass they should have made. Please have the benchmark report the wait for the next pass and the time from that pass to the rebuilt instruments separately, and say how many frames missed that pass. The existing figures, their wording and the summary row should stay as they are.

The window run collects one time stamp per frame in `rebuilt`, taken after `scene->Update()` returns, and `Summarise` pairs it with the server's send time. What comes out is a median and a p99 of the whole distance from send to rebuilt instruments. The only other figure is `updateMilliseconds`, the duration of the scene's update in passes that had a new frame.

Those two figures do not explain each other. On a 60 Hz loop most of the distance is idle time: a frame sent just after a pass has begun sits until the next one, however fast the code is. The update time covers only the last step. Between the two lie the receive thread, the tracking page and the hand-over to the scene, and nothing printed shows how much they cost.

The missing piece of data is when each pass began. The loop sleeps until `next`, runs the main task queue, reads the frame count, updates the scene and takes `now`. It never records the moment it woke, so once the run is over there is no way to tell which pass a frame could have made. It also does not record which pass rebuilt which frame, since frames of one pass only share a time stamp.

I therefore record the wake time of every pass, and for every frame the index of the pass that rebuilt it. Given the send times, that is enough to split each latency at one well-defined point: the start of the first pass after the send. The part before it is the wait that the loop's rhythm imposes. The part after it is the path's work, together with any further pass the frame had to sit through.

An alternative is to stamp each frame when the session receives it. That would need either the session's tracking-data callback or a thread that polls the frame count. The session keeps one slot for that callback, and the tracking page probably occupies it, so taking it would cut the very path under test. Polling would contend for the session's tracking lock while latency is being measured. Wake times cost one clock read per pass on the thread that is already measuring.

Another choice is whether a pass starts at its target time `next` or at the actual wake time. I take the clock after `sleep_until` returns. If the scheduler wakes the thread late, the frame was still waiting for the loop, so that delay belongs to the wait and not to the path. With the target time, oversleeping would look like slow navigation code.

Take a frame sent at 5.000 ms, with passes starting at 0, 16.667 and 33.334 ms, rebuilt in the second of them at 17.000 ms. The present code turns this into a latency of 12.000 ms and nothing more. The new code still gives 12.000 ms for the total, and adds a wait of 11.667 ms and work of 0.333 ms. That frame is plainly fine, because nearly all of it is the loop.

Now take a frame sent at 16.600 ms that is still on its way when the pass at 16.667 ms reads the count, and so is rebuilt by the pass at 33.334 ms, which finishes at 33.700 ms. Today that is 17.100 ms, which looks like a slightly unlucky wait. Split, it is a wait of 0.067 ms and 17.033 ms of work, and the frame counts as missed. This is the case the benchmark should make visible, because the frame was ready to be drawn one pass earlier had the intake been quicker.

There is a third case that needs care. The loop reads the frame count after running the posted tasks, so a frame can be sent once a pass is already running and still be rebuilt by it. The first pass that starts after such a send is then later than the one that did the rebuild, and splitting there would give a negative work time. For these frames the wait is zero and the whole latency is work. With a send at 16.700 ms and a rebuild at 17.000 ms in the pass of 16.667 ms, the result is 0 and 0.300 ms.

The same case can occur in the very last pass, where no later start exists and `std::upper_bound` returns the end of the list. Comparing the index with the frame's own pass before any element is read covers this, because an end index is always greater than a recorded pass index. A frame counts as missed only when the first possible pass is strictly earlier than the one that rebuilt it.

The median and p99 are now needed for four lists of the window run, so picking them by index moves out of `Summarise` into its own function, which sorts its argument. The indices stay the same: with 500 samples the median is still `ms[250]` and the p99 is still `ms[495]`, and an empty list still gives zeros. `main` no longer needs its own sort and index arithmetic for the update times, and `updateMilliseconds` can become a local of the run instead of a variable at namespace level.

Percentiles of parts do not add up to the percentile of the whole. The frame with the longest wait is rarely the one with the most work, so the p99 of the wait plus the p99 of the work can exceed the p99 of the total. I say so beside the result structure, since the natural reflex is to add the two and suspect an error.

The existing output keeps its meaning. In `main` the name `window` still refers to the total, so the first line and the difference judged against the goal are computed from the same values as before. The new line comes between that first line and the scene update line. Both of these now print when at least one frame was paired. A pass records an update time only when it also adds a rebuilt frame, so the update line should still appear whenever it did before.

There is no unit test around this program, so the checks are arithmetic ones that anyone can apply to a run. For every single frame, wait plus work must equal the total latency, both parts must be non-negative when sends and rebuilds are paired correctly, and the missed count cannot exceed the frame count. The three frames above cover the three branches and would be the cases to pin down if the splitting ever moves into a shared header.

@@ -2,7 +2,10 @@
 // objects rebuilt by the scene's update on a 60 Hz main loop (receive thread, tracking page,
 // scene hand-over, IGTLSet::Update), 4 tools at 25 Hz for 20 s, median and p99; beside the plain
 // OpenIGTLink receive loop on the same scripted server (send to unpacked message), as
-// igtl_intake_bench measures it.
+// igtl_intake_bench measures it. The window's latency is also split at the start of the first pass
+// after each send, into the wait for that pass and the time from there to the rebuilt instruments,
+// with the number of frames that missed the pass: a high p99 then shows whether the loop's rhythm
+// or the window's path is behind it.
 #include <igtlClientSocket.h>
 
 #include <algorithm>
@@ -44,31 +47,84 @@
     double p99 = 0;
 };
 
-// Pairs the i-th send with the i-th arrival, so both lists must be in frame order; entries beyond
-// the shorter list are ignored. The percentiles are picked by index from the sorted latencies:
-// with 500 samples the median is ms[250] and the p99 is ms[495]. No pairs at all gives zeros.
-Latencies Summarise(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived) {
-    std::vector<double> ms;
-    for (size_t i = 0; i < std::min(sent.size(), arrived.size()); ++i)
-        ms.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i]).count());
+// What the window run gives. The percentiles of the parts are taken on their own, so those of
+// wait and work need not add up to those of the total.
+struct WindowRun {
+    // Send to rebuilt instruments.
+    Latencies total;
+    // Send to the start of the first pass after it: the 60 Hz loop's share.
+    Latencies wait;
+    // From there to the rebuilt instruments: the path's work and any pass the frame missed.
+    Latencies work;
+    // The scene's update in the passes that rebuilt the instruments.
+    Latencies update;
+    // Frames both sent and rebuilt, and those of them not rebuilt by the first pass after the send.
+    size_t frames = 0;
+    size_t missed = 0;
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The percentiles are picked by index from the sorted values: with 500 samples the median is
+// ms[250] and the p99 is ms[495]. No values at all gives zeros.
+Latencies PickPercentiles(std::vector<double> ms) {
     if (ms.empty())
         return {};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
-// Milliseconds the scene's update took in the passes that rebuilt the instruments.
-std::vector<double> updateMilliseconds;
+// Pairs the i-th send with the i-th arrival, so both lists must be in frame order; entries beyond
+// the shorter list are ignored.
+Latencies Summarise(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived) {
+    std::vector<double> ms;
+    for (size_t i = 0; i < std::min(sent.size(), arrived.size()); ++i)
+        ms.push_back(Milliseconds(arrived[i] - sent[i]));
+    return PickPercentiles(ms);
+}
+
+// Pairs as Summarise does and splits every latency at the start of the first pass after the send.
+// rebuiltIn holds, for each rebuilt frame, the index in passStarts of the pass that rebuilt it.
+// The update times are left to the caller.
+WindowRun SplitAtPasses(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& rebuilt,
+                        const std::vector<size_t>& rebuiltIn, const std::vector<Clock::time_point>& passStarts) {
+    WindowRun run;
+    run.total = Summarise(sent, rebuilt);
+    run.frames = std::min(sent.size(), rebuilt.size());
+    std::vector<double> waits;
+    std::vector<double> works;
+    for (size_t i = 0; i < run.frames; ++i) {
+        const auto after = std::upper_bound(passStarts.begin(), passStarts.end(), sent[i]);
+        const size_t firstPass = static_cast<size_t>(after - passStarts.begin());
+        // A frame sent while a pass runs its tasks can still be rebuilt by that pass; it waited
+        // for none, and a later pass may not even exist.
+        const Clock::time_point split = firstPass > rebuiltIn[i] ? sent[i] : passStarts[firstPass];
+        waits.push_back(Milliseconds(split - sent[i]));
+        works.push_back(Milliseconds(rebuilt[i] - split));
+        if (firstPass < rebuiltIn[i])
+            ++run.missed;
+    }
+    run.wait = PickPercentiles(waits);
+    run.work = PickPercentiles(works);
+    return run;
+}
 
 // Plays the main thread of the program by hand: it connects the session to the scripted server,
 // then runs passes until every frame has been seen by a scene update or the deadline passes.
-Latencies ThroughTheWindow() {
+WindowRun ThroughTheWindow() {
     bench::SetUpNavigationWindowState();
     const auto session = GetIGTLInterface();
     for (const ToolFixture& tool : FourTools)
         session->SetTrackerEnabled(tool.name, true);
     Panel root(nullptr, "Root", 0, 0, 1280, 1024);
     std::vector<Clock::time_point> rebuilt;
+    // For each entry of rebuilt, the index in passStarts of its pass.
+    std::vector<size_t> rebuiltIn;
+    std::vector<Clock::time_point> passStarts;
+    // Milliseconds the scene's update took in the passes that rebuilt the instruments.
+    std::vector<double> updateMilliseconds;
     {
         auto window = std::make_unique<IGTLForm>(&root, "IGTLForm", 0, 0, 800, 600);
         window->Show();
@@ -94,6 +150,9 @@
             // pass does not shift the ones after it.
             next += Pass;
             std::this_thread::sleep_until(next);
+            // The real wake time and not the target: a late wake-up is part of the wait for the
+            // loop, not of the path's work.
+            passStarts.push_back(Clock::now());
             // One pass: the posted tasks, then the scene's update rebuilds the newest frame.
             MainTaskQueue().RunAll();
             // Read before the update: a frame arriving while Update runs is credited to the next
@@ -105,21 +164,24 @@
             // rebuilt still holds the count of the previous pass here, so passes without a new
             // frame stay out of the update times.
             if (arrived > rebuilt.size())
-                updateMilliseconds.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+                updateMilliseconds.push_back(Milliseconds(now - start));
             // Frames that arrived since the last pass share one time stamp. With 10 entries and 12
             // arrived, two are added with the same time, which keeps index i matched to the i-th
             // send.
-            while (rebuilt.size() < std::min<size_t>(arrived, Count))
+            while (rebuilt.size() < std::min<size_t>(arrived, Count)) {
                 rebuilt.push_back(now);
+                rebuiltIn.push_back(passStarts.size() - 1);
+            }
         }
-        const Latencies latencies = Summarise(server.TrackingSendTimes(), rebuilt);
+        WindowRun run = SplitAtPasses(server.TrackingSendTimes(), rebuilt, rebuiltIn, passStarts);
+        run.update = PickPercentiles(updateMilliseconds);
         // The connection ends before the window goes, and the queue is run once more for tasks
         // posted up to then.
         session->Disconnect();
         window.reset();
         MainTaskQueue().RunAll();
         SetAtlasViewLink(nullptr);
-        return latencies;
+        return run;
     }
 }
 
@@ -144,17 +206,19 @@
     testing_support::TempFolder folder;
     WorkingDirectory = folder.Path(); // the client's log goes here
     GetIGTLInterface()->SetLogPath("");
-    const Latencies window = ThroughTheWindow();
+    const WindowRun run = ThroughTheWindow();
+    const Latencies& window = run.total;
     const Latencies plain = PlainLoop();
     std::printf("TDATA 25 Hz, 4 tools, 20 s, to the instruments rebuilt on a 60 Hz loop: median %.3f ms, p99 %.3f ms"
                 "   | plain library loop: median %.3f ms, p99 %.3f ms\n",
                 window.median, window.p99, plain.median, plain.p99);
-    // The percentiles below are taken by index and need sorted values.
-    std::sort(updateMilliseconds.begin(), updateMilliseconds.end());
-    if (!updateMilliseconds.empty())
-        std::printf("scene update with a new frame: median %.3f ms, p99 %.3f ms\n",
-                    updateMilliseconds[updateMilliseconds.size() / 2],
-                    updateMilliseconds[std::min(updateMilliseconds.size() - 1, updateMilliseconds.size() * 99 / 100)]);
+    if (run.frames > 0) {
+        std::printf("of it, wait for the next pass: median %.3f ms, p99 %.3f ms"
+                    "   | from that pass to the instruments: median %.3f ms, p99 %.3f ms"
+                    "   | %zu of %zu frames missed that pass\n",
+                    run.wait.median, run.wait.p99, run.work.median, run.work.p99, run.missed, run.frames);
+        std::printf("scene update with a new frame: median %.3f ms, p99 %.3f ms\n", run.update.median, run.update.p99);
+    }
     // The goal is judged on the difference, not on the printed ratio: a plain p99 of 1 ms allows
     // up to 18 ms through the window. Missing it does not change the exit code.
     const double added = window.p99 - plain.p99;
